When the damage counter cannot connect to the X server, `Open` reports only "cannot open the display", so a failed test log doesn't say which display was tried or why. The error should name the display and give the reason where the connection tells it, including when `DISPLAY` is unset or empty.

`Open` calls `xcb_connect(nullptr, nullptr)`, which takes the display name from the `DISPLAY` environment variable. If the connection is bad, it writes the fixed text "cannot open the display" into `error` and returns false. The condition already calls `xcb_connection_has_error(c)`, but uses its result only as a boolean, so the code that tells a malformed name from an unreachable server is lost. `container_own_window_test.cpp` streams this string into its `ASSERT_TRUE`, so it is what someone reading a failed run gets.

I'll build the text in a small helper in an anonymous namespace, called only on the failure path. It reads `DISPLAY` itself, because the code passes no name that could be reported. An unset or empty variable gets its own wording ahead of the error code, since xcb would most likely classify it as a parse error, and "malformed display name" would mislead when there is no name at all. Printing the bare number from `xcb_connection_has_error` would be shorter, but the reader would then have to look it up in the xcb header.

With `DISPLAY` set to `:99` and no server there, the present text is "cannot open the display"; the new one is "cannot open the display :99: no server answers there, or it refuses the connection". That wording covers both causes because `XCB_CONN_ERROR` probably also stands for a rejected setup, such as failed authorization. With `DISPLAY` unset, the new text is "cannot open the display: DISPLAY is not set".

The condition allows a null `c`, so the helper must not pass null to xcb; in that case, and for any code it has no wording for, it names the display without a reason. Every message still begins with "cannot open the display", so a check on that prefix keeps working, though an exact comparison would not. A test could run `Open` with `DISPLAY` unset and with a malformed name, expecting false and the matching reason each time.

@@ -5,8 +5,27 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace fakes {
+
+namespace {
+
+// Why `c`, fresh from xcb_connect, is no connection to the display DISPLAY names.
+std::string ConnectError(xcb_connection_t* c) {
+  const std::string text = "cannot open the display";
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) return text + ": DISPLAY is not set";
+  const std::string named = text + " " + display;
+  switch (c ? xcb_connection_has_error(c) : 0) {
+    case XCB_CONN_ERROR: return named + ": no server answers there, or it refuses the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR: return named + ": malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return named + ": the server has no such screen";
+    default: return named;
+  }
+}
+
+}  // namespace
 
 struct DamageCounter::Connection {
   xcb_connection_t* c = nullptr;
@@ -27,7 +46,7 @@
   x_->c = xcb_connect(nullptr, nullptr);
   xcb_connection_t* c = x_->c;
   if (!c || xcb_connection_has_error(c)) {
-    *error = "cannot open the display";
+    *error = ConnectError(c);
     return false;
   }
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_damage_id);
